`Locate` cannot be trusted to land on the right row. Two different integer keys beyond 2^53 can compare as equal. A date-time value never finds a text column that stores the same moment as ISO text, nor does ISO text find a date-time column, although `TField::AsDateTime` reads such text as a date.

`Locate` and `SetRecNo` also move the cursor while an edit is pending, so the edit carries over to another row. Integers should compare exactly, and a date should match text holding the same date and time, to the second. Jumping to a record should post the pending edit first. Searches that find nothing should leave the edit alone.

`Locate` does two jobs: it decides which row holds the value, and it moves the cursor there. Both have faults. The comparison sits inline in the loop and has three branches: Null against Null, number against number through `AsFloat`, and text against text for everything else. The move sets `FCur`, the two end flags and calls `Scrolled()`, without looking at `FState`.

The number branch is wrong for large integers. `Variant` keeps an integer in 64 bits, but `AsFloat` turns it into a double, which represents every integer only up to 2^53. Take a row holding 9007199254740992 and a search for 9007199254740993. Both become the same double, so the present code reports a match and stops on the wrong record. With both sides of type Integer, comparing `AsInt64` gives different values, and the loop goes on to the next row. When one side is a Float, the comparison through `AsFloat` stays, because an integer column searched with 10.0 has to keep matching 10.

The date fault comes from the last branch. A date-time `Variant` gives its text with the library's format settings, which start with day, month and year by default, while the database stores dates as ISO text. Suppose a column holds the text "2024-03-05 00:00:00" and the search value is the date-time for 5 March 2024. The present code compares that text with one beginning "05/03/2024" and finds nothing. `TField::AsDateTime` on the same column returns exactly that date, so the field and the search disagree about the same stored value. The opposite direction, a date-time column searched with the text "2024-03-05", fails for the same reason.

I considered replacing the text comparison with a date comparison whenever a date is involved, but that would take away matches that callers get today. A partial search for "05/03" on a date-time column works precisely because it compares text. So the text comparison runs first and unchanged, and the date comparison is only a second chance when it fails. That way the date rule can add matches but never remove one. I know that the tests already search `OBSERVACAO` for "TERC" with both options on, and that search takes the same path as before.

For the second chance I turn both sides into ISO text with `DateTimeToIso` and compare the results. That gives equality to the second, which is the precision of the stored text, and it avoids comparing doubles that may differ in their last bits after parsing. The rule applies only when the two types differ and the search value yields an ISO text. A number or a Boolean yields an empty one, so the rule can only succeed between a date-time and a text. Two texts still match only as texts, and two date-times still compare through their formatted text.

The parsing should not exist twice. `AsDateTime` tries the ISO form first and the library's format second, and the search must accept the same texts in the same order, otherwise the two would drift apart again. I move that pair of attempts into one small local function that both use. `AsDateTime` keeps its result and its `EConvertError` for a text that is no date.

The comparison itself goes into a small local class that holds the search value, its text and its ISO form. The latter two are worked out once, before the loop. For an ordinary name search the ISO form is empty, so no row's text is parsed as a date. Only a search value that is or reads as a date costs extra work per row, and only when the text comparison has already failed and the types differ. Keeping the class local to this source file leaves the public interface alone.

The second problem is the move. If the data set is in edit state, `SetRecNo` assigns a new `FCur` and stays in `dsEdit`, and so does `Locate` on a match. Say record 1 holds "A", the user changes it to "B", and then `SetRecNo(3)` runs. The data set now claims to be editing record 3, so the next value written lands there. `Cancel` probably puts the copy taken at the start of the edit back at `FCur`, which would write record 1's old values over record 3 while record 1 keeps "B".

The remedy is to post before leaving the row. In the same example, record 1 keeps "B" as a finished change, the state returns to `dsBrowse` while the cursor is still on record 1, and only then does it move to record 3. Cancelling the edit instead would throw away the user's value without a word. Refusing to move would break callers that jump freely today.

Where the call to `Post` sits matters. In `Locate` I call it only once a match is found, so a search that returns false leaves both the cursor and the edit as they were. In `SetRecNo` it comes after the check that raises for a row a forward-only data set has already dropped, so a refused jump does not end the edit either. It also comes before the test for empty rows, because `Post` probably notifies listeners. If one of them closes the data set there, the function returns instead of computing a position from an empty buffer. A match on the record being edited also posts, which keeps the rule simple: a successful jump ends in browse state.

Tests should pin down the neighbouring pair of integers above 2^53 in both orders, and an integer column searched with an equal Float. For dates they should cover a date-time against ISO text in both directions, a row with another time of day that must not match, and a plain text that is no date. Null against Null and Null against a value should keep their present answers.

For editing, the tests should change a value on one record, jump with `SetRecNo` and with `Locate`, and check that the state is `dsBrowse`, that the first record keeps the new value, and that a following `Cancel` changes nothing on the record reached. One more case should run a `Locate` that finds nothing during an edit and check that the state is still `dsEdit` and that `Cancel` restores the old value.

@@ -10,6 +10,15 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // TField
+
+namespace {
+
+// A text read as a date and time: as the database stores it, else in the library's date format.
+bool TextToDateTime(const std::string& text, rtl::TDateTime& dt) {
+    return rtl::TryIsoToDateTime(text, dt) || rtl::TryStrToDateTime(text, dt);
+}
+
+} // namespace
 
 TField::TField(TDataSet* dataSet, int index, std::string name, TFieldType type)
     : FDataSet(dataSet), FIndex(index), FFieldName(std::move(name)), FDataType(type) {}
@@ -42,8 +51,7 @@
     const auto& v = Current();
     if (v.type() == rtl::Variant::Type::String) {
         rtl::TDateTime dt;
-        if (rtl::TryIsoToDateTime(v.AsString(), dt)) return dt;
-        if (rtl::TryStrToDateTime(v.AsString(), dt)) return dt;
+        if (TextToDateTime(v.AsString(), dt)) return dt;
         throw rtl::EConvertError("'" + v.AsString() + "' is not a valid date and time");
     }
     return v.AsDateTime();
@@ -98,6 +106,51 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // TDataSet
+
+namespace {
+
+// The value Locate looks for, compared with one row's value after another.
+class TLocateKey {
+public:
+    TLocateKey(const rtl::Variant& value, TLocateOptions options)
+        : FValue(value), FOptions(options), FText(value.AsString()), FIso(IsoText(value)) {}
+
+    bool Matches(const rtl::Variant& v) const {
+        if (FValue.IsNull() || v.IsNull()) return FValue.IsNull() && v.IsNull();
+        if (IsNumber(FValue) && IsNumber(v)) {
+            // two integers are compared as such: beyond 2^53 different ones may give the same double
+            if (FValue.type() == rtl::Variant::Type::Integer && v.type() == rtl::Variant::Type::Integer)
+                return v.AsInt64() == FValue.AsInt64();
+            return v.AsFloat() == FValue.AsFloat();
+        }
+        if (MatchesText(v.AsString())) return true;
+        // a date-time against a text that holds the same one, however the text is written
+        return v.type() != FValue.type() && !FIso.empty() && IsoText(v) == FIso;
+    }
+
+private:
+    static bool IsNumber(const rtl::Variant& v) {
+        return v.type() == rtl::Variant::Type::Float || v.type() == rtl::Variant::Type::Integer;
+    }
+    // The date and time a value holds, to the second; "" when it holds none.
+    static std::string IsoText(const rtl::Variant& v) {
+        if (v.type() == rtl::Variant::Type::DateTime) return rtl::DateTimeToIso(v.AsDateTime());
+        rtl::TDateTime dt;
+        if (v.type() == rtl::Variant::Type::String && TextToDateTime(v.AsString(), dt)) return rtl::DateTimeToIso(dt);
+        return "";
+    }
+    bool MatchesText(std::string have) const {
+        if (FOptions.PartialKey) have = have.substr(0, FText.size());
+        return FOptions.CaseInsensitive ? rtl::AnsiUpperCase(have) == rtl::AnsiUpperCase(FText) : have == FText;
+    }
+
+    rtl::Variant FValue;
+    TLocateOptions FOptions;
+    std::string FText;
+    std::string FIso;
+};
+
+} // namespace
 
 TDataSet::TDataSet() = default;
 TDataSet::~TDataSet() {
@@ -297,6 +350,7 @@
     std::size_t want = static_cast<std::size_t>(recNo);
     if (want <= FBase) throw EDatabaseError(Name + ": Operation not allowed on a unidirectional dataset");
     FetchUpTo(want - FBase);
+    if (FState != dsBrowse) Post(); // a pending edit belongs to the row being left
     if (FRows.empty()) return;
     FCur = std::min(want - FBase, FRows.size()) - 1;
     FEof = false;
@@ -314,21 +368,10 @@
     CheckActive();
     TField* f = FieldByName(fieldName);
     FetchAll();
-    std::string want = value.AsString();
+    const TLocateKey key(value, options);
     for (std::size_t i = 0; i < FRows.size(); ++i) {
-        const rtl::Variant& v = FRows[i][static_cast<std::size_t>(f->Index())];
-        bool match;
-        if (value.IsNull() || v.IsNull()) {
-            match = value.IsNull() && v.IsNull();
-        } else if ((v.type() == rtl::Variant::Type::Float || v.type() == rtl::Variant::Type::Integer) &&
-                   (value.type() == rtl::Variant::Type::Float || value.type() == rtl::Variant::Type::Integer)) {
-            match = v.AsFloat() == value.AsFloat();
-        } else {
-            std::string have = v.AsString();
-            if (options.PartialKey) have = have.substr(0, want.size());
-            match = options.CaseInsensitive ? rtl::AnsiUpperCase(have) == rtl::AnsiUpperCase(want) : have == want;
-        }
-        if (match) {
+        if (key.Matches(FRows[i][static_cast<std::size_t>(f->Index())])) {
+            if (FState != dsBrowse) Post(); // only now: a search that finds nothing leaves the edit pending
             FCur = i;
             FEof = false;
             FBof = i == 0;
